In the whole-file write tests, write_with_file_size_limit carries on when the pipe, the child process or the file size limit cannot be set up, so its answer can look like a write result. Such a setup failure should fail the test and say which step failed and why.

write_with_file_size_limit answers the text of a write made under a limit, with "" meaning success. That only means something if the pipe, the child and the limit really exist. Today a failed pipe is recorded by EXPECT_EQ, which does not stop the function, so it goes on to fork with fds uninitialised. The result of fork is compared only with 0, so -1 falls into the parent's path. The result of setrlimit is dropped, so the child calls write_file_whole with whatever limit it inherited.

The fork case is the most deceptive. With pid at -1 there is no writer, so reading the pipe to its end gives an empty string, which is the answer for success. If the later wait passes pid on to waitpid, as it probably does, -1 means any child; with no child the call also returns -1, and a comparison with pid would hold. For setrlimit, take a limit of 65536 bytes and content of 1 MiB: if the call is refused and the inherited limit is larger, the write succeeds and the child sends "", which blames write_file_whole for a limit that was never in force. With a limit larger than the content, "" is the expected answer, and the refusal goes unnoticed.

In the parent I record the failure with ADD_FAILURE and return the same text, for example "fork: Resource temporarily unavailable (os error 11)" for EAGAIN on Linux. A fatal ASSERT does not fit, because the function returns a std::string. The text is never empty, so it cannot pass for success. I build it before anything else runs, since closing the descriptors or creating the gtest message could change errno; os_error_text already gives the format used for other failures. When fork fails, both pipe ends are closed before returning.

In the child a gtest failure would be lost with the process, so a refused setrlimit sends its text through the pipe and exits with 1. The parent should already treat a non-zero exit as a failure, which I still have to check. The comment above the function has to mention the new answers, and errno calls for the cerrno header. When all three calls succeed, the child performs the same write as before. I would not add a test that forces these failures, because exhausting processes or descriptors would disturb the rest of the test run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,17 +39,32 @@
 }
 
 // Runs write_file_whole in a child process whose files may not grow beyond `limit` bytes, as on a
-// disk that fills up during the write, and answers its result's text ("" for success).
+// disk that fills up during the write, and answers its result's text ("" for success). When the
+// child or its limit cannot be set up, the test fails and the answer names the step that failed.
 std::string write_with_file_size_limit(const fs::path& file, const std::string& content, rlim_t limit) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const std::string why = "pipe: " + os_error_text(errno);
+    ADD_FAILURE() << why;
+    return why;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = "fork: " + os_error_text(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << why;
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Past the limit a write fails with EFBIG instead of killing the process with SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+      (void)write_all(fds[1], "setrlimit: " + os_error_text(errno));
+      ::_exit(1);
+    }
     auto written = write_file_whole(file, content, kOwnerOnly);
     const std::string text = written ? "" : written.error();
     (void)write_all(fds[1], text);
